The frame report gives only medians and 95th percentiles, so one bad hitch in an otherwise smooth run leaves no trace in it. Let QUINTARO_FRAME_STATS=full ask for the report with the longest frame interval, the longest input wait and the number of quiet gaps added at its end. Quiet gaps must not count as the longest interval. The report for QUINTARO_FRAME_STATS=1 must stay exactly as it is.

Today Report summarises the frame intervals and the input waits by their median and their 95th percentile. Those figures describe the usual case, and by design they ignore the worst few samples. A stutter that happens once in a run is exactly what a player notices, yet it vanishes from the line. Take 100 intervals, 99 of 16 ms and one of 120 ms: both the median and the 95th percentile come out as 16.0, so the run looks perfect. The samples are already held in m_intervalsMs and m_inputWaitsMs, so what is missing is only a way to report their extremes.

I can't simply put more fields on the normal line. The tests compare Report() with an exact string and also match it against a pattern, and scripts probably read the line as well. So the extra figures need to be asked for. Wanted currently accepts only the value "1", which leaves room for a second value, "full". An argument to Report would need a different declaration and a change in the code that prints the report. Reading the environment variable inside Report keeps both as they are. The window code already takes its m_reporting flag from Wanted, so once Wanted accepts "full", frames and inputs are recorded for that value too.

The plain maximum of m_intervalsMs would be misleading. The intervals include the gaps of over a quarter second that a still title screen leaves, and one such pause would hide every real hitch. I therefore look for the largest sample within the kQuietGapUs limit and print the number of longer intervals separately as quiet_gaps. That number is m_intervalsMs.size() minus m_showingFrames, because m_showingFrames counts the frames that ended the intervals within the limit. The limit is inclusive: an interval of exactly 250 ms still counts as a hitch. The same helper serves the input waits, where the limit should exclude nothing, since input answered later than that is not recorded as a wait.

If I add one pause of 2000 ms to the example above, the setting "full" gives no report at all under the present code, because Wanted returns false. With the change, the line keeps its usual fields and then ends with interval_worst_ms=120.0, the longest input wait and quiet_gaps=1. With "1" the text is the same as before. With no samples, both worst figures are 0.0, which matches what Percentile returns for an empty vector. The new fields go at the end of the same line, because the header promises a single line.

A test should set the variable to "full", feed in a short hitch and a long pause, and check that the hitch is the worst interval and the pause is counted as a quiet gap. It should also check that Wanted accepts "1" and "full" but still refuses other values such as "0", and that the report for "1" has no extra fields. Such a test must restore the variable afterwards, because Report now depends on it and the exact comparisons elsewhere expect the short line.

@@ -25,6 +25,24 @@
   // const.
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
   return samples[at];
+}
+
+// The largest sample that is no more than `limit` (0 when there are none).
+double LargestWithin(const std::vector<float>& samples, double limit) {
+  double largest = 0;
+  for (const float sample : samples) {
+    if (sample <= limit) largest = std::max(largest, static_cast<double>(sample));
+  }
+  return largest;
+}
+
+// The setting that adds the worst cases to the report.
+constexpr char kFullSetting[] = "full";
+
+// Whether QUINTARO_FRAME_STATS is exactly `setting`.
+bool SettingIs(const char* setting) {
+  const char* value = std::getenv("QUINTARO_FRAME_STATS");
+  return value != nullptr && std::strcmp(value, setting) == 0;
 }
 
 }  // namespace
@@ -72,13 +90,22 @@
                 static_cast<unsigned long long>(m_presents), fps, Percentile(m_intervalsMs, 0.5),
                 Percentile(m_intervalsMs, 0.95), Percentile(m_inputWaitsMs, 0.5), Percentile(m_inputWaitsMs, 0.95),
                 speed);
-  return line;
+  std::string report = line;
+  if (SettingIs(kFullSetting)) {
+    // The quiet gaps are counted apart, so that a still title screen does not hide the worst hitch.
+    const double quietGapMs = static_cast<double>(kQuietGapUs) * kMsPerUs;
+    char worst[128];
+    std::snprintf(worst, sizeof worst, " interval_worst_ms=%.1f input_to_present_worst_ms=%.1f quiet_gaps=%llu",
+                  LargestWithin(m_intervalsMs, quietGapMs), LargestWithin(m_inputWaitsMs, quietGapMs),
+                  static_cast<unsigned long long>(m_intervalsMs.size() - m_showingFrames));
+    report += worst;
+  }
+  return report;
 }
 
 bool FrameStats::Wanted() {
-  const char* value = std::getenv("QUINTARO_FRAME_STATS");
-  // Only the exact value "1" turns the report on.
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  // Only the exact values "1" and "full" turn the report on.
+  return SettingIs("1") || SettingIs(kFullSetting);
 }
 
 FrameStats& ProgramFrameStats() {
